A launcher refused because another one is running should tell the user which process stands in the way. When the process list gives the refusal, the report gives only the configuration, so the user has to search for the other launcher by hand. When the lock gives it, the pid is read once, so the report can name a killed holder or nobody while the new holder has not written its own pid yet.

Please have both refusals identify the running launcher where it can be found. Existing report lines keep their wording, further lines may follow, and a short delay before a lock refusal is acceptable.

There are two ways to be refused, and each falls short in saying who is responsible. In isAlone the report is "another mainstartup runs with " followed by the load list, and nothing more. In lock the report uses holderOf, which reads the lock file once and turns its first line into "process %1 (mainstartup)", or into "another mainstartup" when that line is empty. The user who reads either text usually wants to find the other launcher and end it, so the pid is the part that matters.

The gap in isAlone comes from where its answer originates. isSeenTwice only hands back a bool, and the startup object behind it counts lines of ps that contain the name. It keeps a flag and gives out no pid. I cannot get the process from that interface, and its header is not mine to change here, so the identification has to come from somewhere else.

The gap in holderOf is a matter of timing. A holder first gets the flock and only then cuts the file and writes its pid. Between these steps the file is either empty or still carries what an earlier holder left, because a killed launcher never reaches the destructor that removes the file. The existing comment on holderOf admits that the holder "may not have got that far", but the function does nothing about it.

On Linux the natural source for both is /proc. A small function, commandOf, reads /proc/PID/cmdline and splits it at the zero bytes into the command and its arguments. It gives an empty list for a process that has ended, for a zombie and for a kernel thread. A second one, isLauncher, compares the last path component of the command with "mainstartup", the name that the reports already use for the program.

I could run ps a second time and parse its output instead. That would mean another child process, more handling of PS_FORMAT and splitting columns that may contain spaces. Reading /proc needs only QFile and QDir, which this file already includes, and it leaves the environment alone. That matters because the header warns that isAlone changes the environment for a moment.

I also do not want to replace the check itself with the /proc scan. The decision whether somebody else is running belongs to the startup object, and its counting rules may differ from mine in detail. So isSeenTwice keeps deciding, and othersWith only explains a refusal that is already certain. If the scan finds nobody, because the other process has just ended or because /proc hides it, the result is still false and the present line still appears alone.

othersWith walks the numeric folders of /proc, leaves out the own pid, and keeps the launchers whose joined command contains the load list's name. Matching by contained text follows what the startup object documents for its own count. Since such a match can also hit a longer path that merely includes the name, I print the whole command after the pid. The user can then see whether it is really the same configuration.

For isAlone, take the load list base.xml and another launcher with pid 4711, started as "/opt/mainstartup -l base.xml". At present the report is "another mainstartup runs with base.xml" and that is all. With the new code this line comes first, unchanged, and a second report follows: "process 4711 (mainstartup): /opt/mainstartup -l base.xml". With two other launchers there are two such lines, one for each process.

I prefer separate lines to a longer first line. A script that compares the existing text still finds it exactly as it is, and report is meant for one line at a time. The scan runs once, after the loop has given up, and not on each round of 50 ms. A start that succeeds therefore costs nothing extra and prints nothing new.

For the lock, I split the reading from the waiting. pidIn does the single pread and returns the first line, and holderOf repeats it until the pid belongs to a running launcher or half a second has passed. The holder has only a few system calls to make between getting the flock and writing its pid, so half a second is generous, and the existing interval of 50 ms serves for the sleep.

As an example, suppose that a killed launcher left "4711" in the file, and that a new launcher with pid 90 has the flock but has not cut the file yet. A third launcher for base.xml now reports "base.xml is in use by process 4711 (mainstartup)", which is a dead process. With the new code commandOf(4711) is empty, so holderOf sleeps for 50 ms and reads again. It then probably finds 90 and reports "base.xml is in use by process 90 (mainstartup)".

When the time runs out, holderOf falls back to exactly what it says today: the pid as the file has it, or "another mainstartup" for an empty file. This covers a holder in another pid namespace, a renamed program and a holder whose write failed. I considered dropping a pid that cannot be confirmed, but in those cases the number in the file may still be the only useful hint. An empty or garbled first line converts to pid 0, which has no folder in /proc, so it needs no case of its own.

The waiting happens while the refused launcher keeps its descriptor open, and that is needed, because it reads the same file that the holder writes to. It has no lock on this descriptor, so it hinders nobody. lock still returns false in this branch, only up to roughly half a second later when the pid cannot be confirmed. isAlone returns the same values as before, so the launcher's condition on it behaves as it does now.

A test should hold the flock on a file with the pid of a process that has ended, write the pid of a live process named mainstartup shortly afterwards, and expect the live pid in the report. Another should leave the file empty and expect "another mainstartup" after the wait. For isAlone, a test should start a second process named mainstartup with the load list among its arguments, and expect the existing line first and then a line with that pid and command. A process with another load list should not be named.

@@ -5,6 +5,10 @@
  * repeating it for a few seconds when this process holds the lock, since a process seen there may
  * be about to end. The destructor removes the file before closing it, and lock opens anew whenever
  * the name no longer stands for the file it has locked.
+ *
+ * Both refusals say who is in the way. The pid in the lock file is compared with the running
+ * processes, since the holder may not have written its own yet; for the process list, the other
+ * launchers are looked up in /proc. Neither lookup decides anything, they only explain.
  */
 #include "launcher/SingleInstance.h"
 
@@ -12,10 +16,12 @@
 #include "launcher/Report.h"
 #include "platform/TraceSpan.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +40,8 @@
 constexpr const char *formatVariable = "PS_FORMAT";
 constexpr auto patience = std::chrono::seconds(5); ///< with others that are about to end
 constexpr auto interval = std::chrono::milliseconds(50);
+constexpr auto writingTime = std::chrono::milliseconds(500); ///< for a new holder to write its pid
+constexpr const char *programName = "mainstartup"; ///< the file name in a launcher's command
 
 /// The process list as the startup object counts in it, with the command as third column.
 bool isSeenTwice(const char *loadList)
@@ -53,6 +61,50 @@
     return VQMIntegrationStartup::getPreventFlag();
 }
 
+/// The command of a process and its arguments; empty when it has ended or has none.
+QByteArrayList commandOf(qint64 pid)
+{
+    QFile file(QString("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // Each argument ends with a zero; the last one is cut, or split would add an empty argument.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text.isEmpty() ? QByteArrayList() : text.split('\0');
+}
+
+bool isLauncher(const QByteArrayList &command)
+{
+    return !command.isEmpty() && command.first().split('/').last() == programName;
+}
+
+QString processText(const QString &pid)
+{
+    return QString("process %1 (mainstartup)").arg(pid);
+}
+
+/// The other launchers whose command contains the name, each with its pid and command.
+QStringList othersWith(const QString &loadList)
+{
+    QStringList others;
+    const QStringList folders = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // Only the folders of processes have a number as their name.
+        bool isPid = false;
+        const qint64 pid = folder.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QByteArrayList command = commandOf(pid);
+        const QString text = QString::fromLocal8Bit(command.join(' '));
+        // The name may be part of a longer path, as in the startup object's check, so the whole
+        // command is given for the reader to judge.
+        if (isLauncher(command) && text.contains(loadList))
+            others.append(processText(folder) + ": " + text);
+    }
+    return others;
+}
+
 QString lockFileName(const QString &loadList)
 {
     const QFileInfo file(loadList);
@@ -76,16 +128,29 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-/// What the holder has written into the file; it may not have got that far.
-QString holderOf(int descriptor)
+/// The pid as the file has it now; empty when there is none.
+QByteArray pidIn(int descriptor)
 {
     char text[32];
     const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
     // A failed read gives -1, taken as 0, so an empty or unreadable file names no process; only
     // the first line is the pid.
-    const QByteArray pid = QByteArray(text, std::max<ssize_t>(length, 0)).split('\n').first();
-    return pid.isEmpty() ? QString("another mainstartup")
-                         : QString("process %1 (mainstartup)").arg(QString::fromLatin1(pid));
+    return QByteArray(text, std::max<ssize_t>(length, 0)).split('\n').first();
+}
+
+/// Who holds the lock on the file. Waits a moment while the file names no running launcher: a new holder
+/// may not have written its pid yet, and a killed one leaves its own behind.
+QString holderOf(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + writingTime;
+    QByteArray pid = pidIn(descriptor);
+    // An empty or garbled line converts to 0, which is no process in /proc.
+    while (!isLauncher(commandOf(pid.toLongLong())) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        pid = pidIn(descriptor);
+    }
+    // A pid that could not be confirmed is still given: /proc need not show every process.
+    return pid.isEmpty() ? QString("another mainstartup") : processText(QString::fromLatin1(pid));
 }
 
 } // namespace
@@ -111,6 +176,7 @@
         // other error is treated like a lock that cannot be created.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
+                // The file stays open until holderOf is done, which may wait for the holder's pid in it.
                 report(QString("%1 is in use by %2").arg(name, holderOf(descriptor)));
                 ::close(descriptor);
                 return false;
@@ -141,12 +207,17 @@
 bool SingleInstance::isAlone(const char *loadList) const
 {
     const TraceSpan span("phase", "the single-instance test");
+    const QString name = QString::fromLocal8Bit(loadList);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (isSeenTwice(loadList)) {
         // Without the lock nobody waits: the other process is taken as running; with it, the check
         // repeats every 50 ms until the five seconds are over.
         if (m_descriptor < 0 || std::chrono::steady_clock::now() > deadline) {
-            report("another mainstartup runs with " + QString::fromLocal8Bit(loadList));
+            report("another mainstartup runs with " + name);
+            // One line for each; none when the other has ended since the check or /proc hides it.
+            const QStringList others = othersWith(name);
+            for (const QString &other : others)
+                report(other);
             return false;
         }
         std::this_thread::sleep_for(interval);
